When StartToolkitCore gets no icon id and the executable names its icon groups only by strings, the window class ends up with no icon. It should use the first of those named icons, so such programs show their own icon. Programs with integer-id icons must keep theirs.

When no icon id is given, LoadClassIcon enumerates the module's icon groups and keeps whatever TakeFirstIconGroup stored in `first`. The callback stores every group it meets, but it stops only at one with an integer id. If all groups are named by strings, `first` ends up holding a string pointer, the IS_INTRESOURCE check rejects it, and the function returns nullptr. StartToolkitCore is documented to use the executable's first icon when it gets no id, and a resource script may legitimately name an icon by a string, so this gap is worth closing.

Dropping the IS_INTRESOURCE check and passing `first` to LoadIconW is not enough. A string name handed to the callback is owned by the enumeration, so I should not rely on the pointer after the callback returns. `first` is also overwritten for each group, so it would hold the last string name, not the first. I therefore collect two things in a small struct: the first integer id, which needs no copy, and a std::wstring copy of the first string name.

I could also stop at the very first group of either form, but that would change the icon of a program that has both. An executable with groups APPICON and 101 gets 101 today, because the enumeration runs past the string. It still gets 101 afterwards, because the integer id is tried first. An executable with only ALPHA and BETA, enumerated in that order, gets nullptr today and the ALPHA icon afterwards. With no icon groups at all, both fields stay empty and the result is still nullptr. An explicit `iconId` returns before any of this and behaves as it does now.

The signature of LoadClassIcon stays the same, so nothing that calls it has to change. A test needs an executable whose resources hold only string-named groups, and should check that ClassIcon() is not null after start-up. A second executable with both forms should pin the preference for the integer id. They probably have to be separate executables, since start-up does its work once per process.

@@ -43,22 +43,33 @@
   return font;
 }
 
+// The first icon group of each form: one with an integer id, one named by a string.
+struct FirstIconGroups {
+  LPCWSTR id = nullptr;
+  std::wstring name;
+};
+
 BOOL CALLBACK TakeFirstIconGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
-  *reinterpret_cast<LPCWSTR*>(found) = name;  // an integer id: nothing to copy
-  // Returning FALSE at the first integer-id group stops the enumeration with `first` holding that
-  // id. A group named by a string lets the enumeration go on.
-  return !IS_INTRESOURCE(name) ? TRUE : FALSE;
+  FirstIconGroups& first = *reinterpret_cast<FirstIconGroups*>(found);
+  if (IS_INTRESOURCE(name)) {
+    first.id = name;  // an integer id: nothing to copy
+    return FALSE;     // preferred over any string name, so the enumeration stops here
+  }
+  // A string name is only lent to the callback, so the first one is copied.
+  if (first.name.empty()) first.name = name;
+  return TRUE;
 }
 
 // Without a given id the class takes the executable's first icon, the one
 // the shell shows for the program.
 HICON LoadClassIcon(HINSTANCE module, std::optional<int> iconId) {
   if (iconId) return LoadIconW(module, MAKEINTRESOURCEW(*iconId));
-  LPCWSTR first = nullptr;
+  FirstIconGroups first;
   EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, TakeFirstIconGroup,
                      reinterpret_cast<LONG_PTR>(&first));
-  // Only an integer id is loaded; otherwise the class gets no icon.
-  return first && IS_INTRESOURCE(first) ? LoadIconW(module, first) : nullptr;
+  if (first.id) return LoadIconW(module, first.id);
+  // Without an integer id the first string-named group serves; without any group there is no icon.
+  return first.name.empty() ? nullptr : LoadIconW(module, first.name.c_str());
 }
 
 void RegisterToolkitWindowClass(std::optional<int> iconId) {
